The logger fuzzer opens calls with Begin alone, so the single-producer way of logging is never driven: Append, SetReturn on the address it returns, and closing with SetExecutionTimeMs and a fold. Faults in how such an entry is charged, pushed out, given its return value or folded would go unnoticed here. Let the random program open calls this way too, mixed freely with Begin on the same four handles, and hold them to the same model. An open entry must also stay at its address. Inputs whose operation bytes use only the bits documented today must keep their meaning.

The fuzzer's operation 0 always ends in `logger.Begin`, and the result goes into `handles[k]`. The return value, the error code and the close then travel through that `PendingEntry`. Logger has a second producer interface: `Append` returns a `LogEntry*`, `Logger::SetReturn` takes that pointer, and the caller closes the call with `SetExecutionTimeMs()` followed by `FoldContiguousDuplicatedEntry()`. This program reaches none of the first three calls.

That matters because the two interfaces promise the same accounting while finding the entry differently. A `PendingEntry` looks its entry up again under the mutex, whereas an appended entry is known only by its address. The logger therefore has to keep an open entry in place while others come and go around it. A random mix of evictions, folds and resets is a good way to test that promise, and the model for it already exists here.

The model needs no second version. Charging, eviction, the text of an entry and the folding rule do not depend on how the call was opened, because `Append` is documented as the same as `Begin` except for what it returns. What is missing is only the driving side: a place to keep the address, and the right calls on it for each operation.

I choose the interface with bit 3 of the operation byte. The format comment assigns bits 0-2, 4-5 and 6, so bit 3 is free, and the code ignores it today because `op` is `operation & 7`. The alternative is a ninth operation, but the three operation bits are used up, so that would mean renumbering and would change what existing inputs do. With bit 3, an input that leaves it clear runs as before. An input that happens to have it set on operation 0 now appends, and on the other operations the bit still has no effect.

For storage I add an array `addresses` beside `handles` and `ids`, and a slot uses one of the two at a time. Opening with `Append` resets `handles[k]`, and opening with `Begin` runs `close`, which clears `addresses[k]`. The id still says which model entry the slot holds, so `held` works for both kinds. A `std::variant` would express the exclusivity in the type, but it would touch every use of `handles[k]` for little gain.

The delicate point is the lifetime of the pointer. Once the budget or a reset has removed the entry, dereferencing its address is an error of the caller, and a newer entry may even live there. The fuzzer must not commit that error itself, or it would report its own misuse. The model knows whether the entry is still in the history through `entries.contains(ids[k])`, and ids only grow, so a stale id never matches a newer entry. I therefore touch the address only when the model still has the entry.

Order matters when a slot is reopened. `Begin` puts the new entry in first, and only then does the assignment to `handles[k]` close the old call. I keep that order for `Append`: append, reset the old handle, run `close`, then store the new address. The model evicts before the real call is made, so by the time `close` runs it already knows whether the old entry was pushed out. If it was, and the new entry took over its address, the old call's end leaves the new entry alone.

Closing an address is the caller's job, so `close` first runs a helper, `close_address`. It takes the pointer out of the slot, calls `SetExecutionTimeMs()` if the entry is still present, and then folds. It folds even when the entry is gone, because the model's `close` also calls `fold()` for any nonzero id. Before the fold I can read the entry directly, so I check there that `execution_time` is not negative and that `min_time`, `max_time` and `total_time` equal it, as the documentation of `SetExecutionTimeMs` says.

For operation 1 the return value goes to `logger.SetReturn` with the address while the entry is held. There is one more safe case: when the history is empty, no entry can live at a lost address, and the logger promises to do nothing. I drive that case too. With a lost address and a history that is not empty, the call is skipped, since the value could land on an unrelated entry. For operation 2 there is no logger function that takes the address, so the producer writes `ecode` on the entry itself, again only while it is held.

The check also gains something that `Begin` cannot show. While visiting the history, if a slot holds an address for the entry with the current id, the visited object must be at exactly that address. A logger that moved an open entry would fail there by name, even if the old memory were still readable. The existing comparison of text, count and open state then covers the attribution of the return value and the error code.

As a first example, take the bytes ff 08 00 03 08 00 03. The budget is 255 times 16, which is 4080. Each 08 00 opens a call of function 0 without arguments on handle 0, and each 03 closes it. Under the present lines both calls go through `Begin` and `PendingEntry::Close`. Under the new lines both go through `Append`, `SetExecutionTimeMs` and the explicit fold. Either way one entry with count 2 and 192 bytes remains, which is exactly the equivalence I want to test.

As a second example, 0c 08 00 18 00 03 has a budget of 192, room for one entry without arguments. The second open, on handle 1, pushes out handle 0's entry, and then handle 0 is closed. Today that is a `PendingEntry` that finds nothing. With the new lines `entries.contains(ids[0])` is false, so the address of the lost entry is not touched, the fold finds a single entry, and handle 1's call stays open. The count is 1 and the bytes are 192.

Bit 6 chooses destruction rather than Close, and an address has no destructor to run. Both forms of operation 3 therefore end an appended call in the same way through `close`, and the format comment should say so. The comment about making room speaks of the assignment closing the old call, which is no longer the only way, so it needs new wording. The opening comment should also state the rule under which addresses are used.

The seeds worth writing by hand are the two examples, plus a return value and an error code on an appended call, a `Begin` over an appended call and the reverse, and a reset followed by operation 1 on the lost address. The program is single-threaded, so it respects the one-producer condition on `Append`, and `Begin` on other handles does not break it. The races that the interface warns about stay outside what this target can show.

@@ -1,14 +1,18 @@
-// A Logger driven by a random program (Begin on four handles, their SetReturn, SetErrorCode, Close
-// or destruction, Begin over a handle that is still open, folds, resets, audio mode changes, dumps)
-// against a model that balances, folds and attributes as the logger promises. After every step the
+// A Logger driven by a random program (Begin or Append on four handles, their SetReturn,
+// SetErrorCode, Close or destruction, Begin or Append over a handle that is still open, folds,
+// resets, audio mode changes, dumps) against a model that balances, folds and attributes as the
+// logger promises. The handle of an Append is the address it returned, used as a single producer
+// may: the entry is touched only while the history has it, and its call ends with
+// SetExecutionTimeMs and a fold. After every step the
 // byte count is 192 plus the arguments' sizes summed over the model's entries, and the entry count
 // the model's. At a check, and at the end, the history holds exactly the model's entries: state
 // columns, call, arguments, each handle's return value and error code on its own entry or nowhere,
-// "executing" while open, and folded counts.
+// "executing" while open, folded counts, and the entry of an open Append at the address it gave.
 //
 // Input: the budget (a byte, times 16), then steps: an operation byte (bits 0-2 the operation:
-// Begin, SetReturn, SetErrorCode, Close or destruction, fold, Reset, audio mode, check; bits 4-5 a
-// handle; bit 6 destruction rather than Close) and its operands. A call is one byte, the function
+// Begin, SetReturn, SetErrorCode, Close or destruction, fold, Reset, audio mode, check; bit 3
+// Append rather than Begin; bits 4-5 a handle; bit 6 destruction rather than Close, which are the
+// same for an Append's address) and its operands. A call is one byte, the function
 // (modulo 3) and the argument count (bits 2-3), and a value per argument. A value is one byte: kind
 // (modulo 3: bool, int, text) and value. The audio mode is a byte modulo 4.
 
@@ -53,8 +57,10 @@
     std::map<uint64_t, Entry> entries;  // the model's, by id, oldest first
     uint64_t bytes = 0, last_id = 0;
     std::string state = "| | | | | ";  // the state columns: SCO, A2DP, LE, audio mode
-    // Each handle and the id of the entry it holds open (0: none).
+    // Each handle or, for a call opened with Append, the address in its place (null: none), and the
+    // id of the entry it holds open (0: none).
     std::array<std::optional<PendingEntry>, 4> handles;
+    std::array<LogEntry*, 4> addresses = {};
     std::array<uint64_t, 4> ids = {};
     const auto fold = [&] {
         if (entries.size() < 2) return;
@@ -69,7 +75,12 @@
         auto it = entries.begin();
         logger.ForEachEntry([&](const LogEntry& logged) {
             AUTL_FUZZ_CHECK(it != entries.end());
+            const uint64_t id = it->first;
             const Entry& entry = (it++)->second;
+            // An open entry never moves.
+            for (size_t k = 0; k < ids.size(); ++k) {
+                AUTL_FUZZ_CHECK(ids[k] != id || addresses[k] == nullptr || addresses[k] == &logged);
+            }
             // The rendering after its time, "MM-DD hh:mm:ss.mmm ".
             const std::string text = logged.ToStringPrefix() + logged.ToString().substr(19);
             AUTL_FUZZ_CHECK(text.starts_with(entry.Text()) && logged.count == entry.count &&
@@ -82,8 +93,23 @@
         const int op = operation & 7;
         const size_t k = (operation >> 4) & 3;
         Entry* held = entries.contains(ids[k]) ? &entries[ids[k]] : nullptr;
-        // Close(), destruction, or Begin over the handle end the call it held.
+        // Ends the call of an address that Append gave, as its producer does. An entry that has left
+        // the history is not touched: another one may live at its address.
+        const auto close_address = [&] {
+            LogEntry* const address = std::exchange(addresses[k], nullptr);
+            if (address == nullptr) return;
+            if (entries.contains(ids[k])) {
+                address->SetExecutionTimeMs();
+                AUTL_FUZZ_CHECK(address->execution_time >= 0 &&
+                                address->min_time == address->execution_time &&
+                                address->max_time == address->execution_time &&
+                                address->total_time == address->execution_time);
+            }
+            logger.FoldContiguousDuplicatedEntry();
+        };
+        // Close(), destruction, or Begin or Append over the handle end the call it held.
         const auto close = [&] {
+            close_address();
             if (entries.contains(ids[k])) entries[ids[k]].open = false;
             if (std::exchange(ids[k], 0) != 0) fold();
         };
@@ -99,25 +125,44 @@
                 entry.charge += arguments.back().size;
             }
             entry.call += count > 0 ? "], " : ", ";
-            // The oldest entries go to make room; the new one comes before the assignment closes
-            // the one the handle held.
+            // The oldest entries go to make room; the new one comes before the call that the handle
+            // held is closed.
             for (bytes += entry.charge; bytes > budget && !entries.empty();) {
                 bytes -= entries.begin()->second.charge;
                 entries.erase(entries.begin());
             }
             entries[++last_id] = std::move(entry);
-            handles[k] = logger.Begin(LogEntry("android.hardware.audio.core.IModule",
-                                               kFunctions[byte % 3], std::move(arguments)));
-            close();
+            LogEntry logged("android.hardware.audio.core.IModule", kFunctions[byte % 3],
+                            std::move(arguments));
+            if ((operation & 0x08) != 0) {
+                LogEntry* const address = logger.Append(std::move(logged));
+                AUTL_FUZZ_CHECK(address != nullptr && address->execution_time == -1);
+                handles[k].reset();
+                close();
+                addresses[k] = address;
+            } else {
+                handles[k] = logger.Begin(std::move(logged));
+                close();
+            }
             ids[k] = last_id;
         } else if (op == 1) {
             Argument ret = ReadValue(input, "ret");
             if (held != nullptr) held->ret = ret.ToString();
-            if (handles[k]) handles[k]->SetReturn(std::move(ret));
+            if (handles[k]) {
+                handles[k]->SetReturn(std::move(ret));
+            } else if (addresses[k] != nullptr && (held != nullptr || entries.empty())) {
+                // The address of a lost entry is given only to an empty history, where no other
+                // entry can live at it: nothing happens.
+                logger.SetReturn(addresses[k], std::move(ret));
+            }
         } else if (op == 2) {
             const int32_t ecode = input.Read<uint8_t>() % 3 - 1;
             if (held != nullptr) held->ecode = ecode;
-            if (handles[k]) handles[k]->SetErrorCode(ecode);
+            if (handles[k]) {
+                handles[k]->SetErrorCode(ecode);
+            } else if (addresses[k] != nullptr && held != nullptr) {
+                addresses[k]->ecode = ecode;
+            }
         } else if (op == 3) {
             if ((operation & 0x40) != 0) handles[k].reset();
             if (handles[k]) handles[k]->Close();
